In the write-only attribute tests, only create tries to store the token, so a regression that let read, update or delete store it would go unnoticed. Delete never runs there at all. The update that changes only `note` expects the token and send count to stay the same, which would also hold if the update never ran. The flag that create sets is also written and read without the lock that guards the rest of the `Vault`. The tests should show that all four operations are refused, that both updates and the delete really run, and that everything recorded is read under the lock.

The rule under test is that an operation cannot store a write-only value, and the fake service checks it in only one place. Create calls `d.Set("token_wo", Value("stored"))` and puts the outcome in `set_refused`. Update, read and delete never attempt it. `ResourceData::Set` is declared to fail for a write-only attribute whatever the operation, so the other three operations can be held to the same rule.

The second weakness is in the step that changes `note` but leaves the version at 1. The test expects `Received()` to be the pair `"first"` and 1, the same pair as after create. If the provider answered that apply without calling update, the pair would still be `"first"` and 1. The expectation is correct, but it cannot tell an update that rightly sent nothing from an update that never happened.

The third problem is how `set_refused` is shared. The comment on `mu` says that it guards `token` and `sends`, and `Send` does take the lock. Create then writes `set_refused` after `Send` has returned, so the lock is no longer held, and the test reads the field directly from `vault_`. The reply to the call probably orders the two accesses in practice. Even so, the safety of that field should rest on the mutex, as it does for its neighbours.

One boolean cannot describe several operations, because a later attempt would overwrite an earlier one and a true value would not say who set it. I therefore replace the flag with `refused_sets`, a list of operation names in the order in which their attempts were refused. An accepted `Set` adds no name, and neither does an operation that did not run, so an exact comparison catches both faults. A plain counter would catch them too, but its failure message would not say which operation is missing.

The attempt goes into a small helper, `TryStore`, next to `Send`. It calls `Set` first and takes the lock only to record the result, so the mutex covers nothing but the shared members. In update, the call stands outside the version condition. That placement matters: the update that sends no token is the one that currently leaves no trace, so it has to leave one here.

Read needs slightly different treatment. It already returns an error when it sees a token, and I extend that habit: if `Set` is accepted, read returns `read stored the token`. I do not add read to the list, because an exact comparison would then also fix how many times the framework calls read, and this test has no reason to care about that. The existing `Read` call after create is enough to exercise the new condition, since an error from the operation should come back as a diagnostic.

Delete is an empty function today. I give it the same check that the token reads as empty, because `ResourceData` receives a configuration only in create and update. It then tries to store the token and is recorded like create and update. That is useful only if something calls it, so the test ends with an apply whose planned state and configuration are both null, which is how a host asks for a destroy. The answer should be a null state. I put this step after the import check, so the earlier steps keep the order they have now.

Take the `note` update as an example. Prior version 1, configured token `"second"` and version 1 give `Received()` equal to `"first"` and 1 under the present lines, whether or not update ran. Under the new lines the same input must also give `RefusedSets()` equal to `"create"`, `"update"`. If update were skipped, the list would hold only `"create"` and the test would fail. If update ran but its `Set` were accepted, the list would again hold only `"create"`.

The whole sequence gives a second example. After create, the list is `"create"`, which keeps the meaning of the old assertion and its message. After the version bump and the delete it must be `"create"`, `"update"`, `"update"`, `"delete"`. The present code has nothing to compare at that point: `set_refused` has been true since create, and no later step touches it. The final comparison thus covers the second update as well, without needing an assertion of its own right after the bump.

The new accessor, `RefusedSets()`, returns a copy made under the lock, in the same way as `Received()`, so the test no longer reaches into the `Vault` for this result. The comment on `mu` has to change too, because the mutex now guards all the other members and the test reads them through two functions. No expectation is relaxed: create's refusal is still required, and the checks on the token and the number of sends stay as they are.

@@ -18,15 +18,16 @@
 
 // What the "service" received: the token last sent and how many times one was sent.
 struct Vault {
-  // Guards `token` and `sends`, which operations write on server threads and the test reads
-  // through Received().
+  // Guards all the other members, which operations write on server threads and the test reads
+  // through Received() and RefusedSets().
   std::mutex mu;
   std::string token;
   // Counted separately from the token, so that sending the same token twice would still be
   // noticed.
   int sends = 0;
-  // True when create's attempt to Set the write-only attribute returned an error.
-  bool set_refused = false;
+  // The operations whose attempt to Set the write-only attribute returned an error, in the order
+  // they ran. An accepted attempt is missing here, and so is an operation that never ran.
+  std::vector<std::string> refused_sets;
 };
 
 // The cast is unchecked: it holds only for a provider whose configure returned a Vault, as
@@ -40,6 +41,15 @@
   std::lock_guard<std::mutex> lock(v.mu);
   v.token = d.Get("token_wo").as_string();
   ++v.sends;
+}
+
+// Tries to store the write-only attribute, which no operation can do, and records `op` when the
+// attempt is refused.
+void TryStore(ResourceData& d, const Meta& meta, const std::string& op) {
+  const bool refused = bool(d.Set("token_wo", Value("stored")));
+  Vault& v = VaultOf(meta);
+  std::lock_guard<std::mutex> lock(v.mu);
+  if (refused) v.refused_sets.push_back(op);
 }
 
 // test_vault: a token sent on create and when its version changes, never stored.
@@ -59,22 +69,30 @@
   r->create = [](const Context*, ResourceData& d, const Meta& meta) -> Error {
     Send(d, meta);
     d.SetId("v-1");
-    // An operation cannot store a write-only value.
-    VaultOf(meta).set_refused = bool(d.Set("token_wo", Value("stored")));
+    TryStore(d, meta, "create");
     return {};
   };
   r->update = [](const Context*, ResourceData& d, const Meta& meta) -> Error {
     // A changed `note` also leads here, and must not send the token again. Testing HasChange on
     // the token itself would never send it, as it reports no change for write-only attributes.
     if (d.HasChange("token_wo_version")) Send(d, meta);
+    // Outside the condition, so that an update which sends nothing still shows that it ran.
+    TryStore(d, meta, "update");
     return {};
   };
   r->read = [](const Context*, ResourceData& d, const Meta&) -> Error {
     // A read has no configuration: the write-only value reads as empty.
     if (!d.Get("token_wo").as_string().empty()) return Error("read saw the token");
+    // Returned as an error and not recorded, so that the test does not pin how often a read runs.
+    if (!d.Set("token_wo", Value("stored"))) return Error("read stored the token");
     return {};
   };
-  r->del = [](const Context*, ResourceData&, const Meta&) -> Error { return {}; };
+  r->del = [](const Context*, ResourceData& d, const Meta& meta) -> Error {
+    // A delete has no configuration either.
+    if (!d.Get("token_wo").as_string().empty()) return Error("delete saw the token");
+    TryStore(d, meta, "delete");
+    return {};
+  };
   r->importer = ImportStatePassthrough;
   p->resources["test_vault"] = r;
   return p;
@@ -204,6 +222,11 @@
   std::pair<std::string, int> Received() {
     std::lock_guard<std::mutex> lock(vault_->mu);
     return {vault_->token, vault_->sends};
+  }
+  // A copy made under the lock, like Received().
+  std::vector<std::string> RefusedSets() {
+    std::lock_guard<std::mutex> lock(vault_->mu);
+    return vault_->refused_sets;
   }
 
   std::shared_ptr<Vault> vault_;
@@ -237,7 +260,8 @@
   // A null prior state makes this a create, which sends the token whatever the version is.
   Value state = Converge(Value::Null(), Config("first", 1));
   EXPECT_EQ(Received(), std::make_pair(std::string("first"), 1));
-  EXPECT_TRUE(vault_->set_refused) << "Set of a write-only attribute was accepted";
+  EXPECT_EQ(RefusedSets(), (std::vector<std::string>{"create"}))
+      << "Set of a write-only attribute was accepted";
   EXPECT_TRUE(Read(state).as_map().at("token_wo").is_null());
 
   // The same configuration plans no change, and neither does a new token alone.
@@ -252,6 +276,9 @@
   // An update for another reason does not send the new token without a new version.
   state = Converge(state, Config("second", 1, "changed"));
   EXPECT_EQ(Received(), std::make_pair(std::string("first"), 1));
+  // The token and the count would look the same had update never run; the recorded attempt shows
+  // that it did.
+  EXPECT_EQ(RefusedSets(), (std::vector<std::string>{"create", "update"}));
   // A version bump sends it, once.
   state = Converge(state, Config("second", 2, "changed"));
   EXPECT_EQ(Received(), std::make_pair(std::string("second"), 2));
@@ -268,6 +295,11 @@
   ASSERT_TRUE(stub_->ImportResourceState(&ctx, req, &resp).ok());
   ASSERT_EQ(resp.imported_resources_size(), 1) << Errors(resp.diagnostics());
   EXPECT_TRUE(Decoded(resp.imported_resources(0).state()).as_map().at("token_wo").is_null());
+
+  // A null plan is a delete. It comes without a configuration, sends nothing and leaves no state.
+  EXPECT_TRUE(Apply(state, Value::Null(), Value::Null()).is_null());
+  EXPECT_EQ(Received(), std::make_pair(std::string("second"), 2));
+  EXPECT_EQ(RefusedSets(), (std::vector<std::string>{"create", "update", "update", "delete"}));
 }
 
 TEST_F(WriteOnlyTest, HostThatCannotSendWriteOnlyValuesIsRefused) {
